Animation graphs can group clip nodes under a blend node whose weight scales everything below it, but playing the blend node itself does nothing. Its time stands still and the targets keep their transforms, so the blend has to be played by starting each clip node by hand and keeping their times together. Playing a blend node, the root included, should play the clips below it at any depth as one animation, with the weights the graph gives them. Its length is that of the longest clip, and its time waits until those clips are loaded. Playing a clip node stays as it is.

A playing node counts for something today only if it holds a clip itself. In the advancing system, `clip` becomes null when the graph does not know the node or when `n->clip` is empty, and that null is remembered for the node. In the posing system, the loop over `player.animations()` calls `playing_node` and skips the node when `n.clip` is null. A blend node has an empty clip handle by definition, so both places pass over it.

The result is silent. `play` accepts a blend node's index as readily as a clip's, and the player then holds an active animation. That animation adds nothing to `c.entries`, and if it is the only one, the branch for empty entries sets `g.posed_at` to 0 and leaves the targets alone. The graph already describes the tree and its weights, so ignoring the one node that stands for a group of clips is an awkward gap.

The need splits into two questions, one per system. Advancing needs a single duration, because an `ActiveAnimation` has one seek time and `update` takes one duration. Posing needs the individual clips, each with its own sample time and weight. Both rest on the same walk over the clip nodes below a blend node, so I want that walk written once and used by both systems.

`AnimationGraphNode` records its parent but not its children, so the walk goes over the later nodes of the graph and climbs from each clip node towards the blend. A parent is added before its children, hence its index is smaller. The climb therefore follows parents only while the index is above the blend's, and it succeeds if it lands exactly on the blend. If a parent index is not smaller than its child's, the climb stops and reports false, so it ends for any graph. Whether `add_clip` and `add_blend` refuse such a parent still has to be checked, but termination does not depend on it.

For the duration I take the longest clip below the blend. `PlayerClips::Node` stores a clip pointer, so returning that clip itself fits the existing memo without another field. The shortest clip would cut the others off. An average weighted by the graph would belong to no clip, would not fit the pointer, and would make the length of the animation depend on weights. Choosing by duration alone keeps the timing independent of how the clips are mixed.

Loading needs a decision. If the duration came from whichever clips happened to be loaded, a blend that plays once could finish over a short clip before the long one arrived. So the advancing side yields null until every clip below is present, and the blend waits at its current time, as a single clip does while it loads. The posing side still uses the clips that are loaded, at the time where the blend waits. Once the clip store changes, the remembered clips are probably dropped and the duration is found again.

For posing, each clip below the blend becomes its own entry. `playing_node` already yields the clip, its baked form and its path weight for any node index, so I call it for the clip nodes too. The path weight is the product up to the root and so includes the blend's own weight as well as that of any blend in between. Multiplying it by `active.weight()` gives the same formula that a directly played clip uses now.

Take a graph with root 0, a blend 1 of weight 0.5, and below it clip 2 (duration 1.0, weight 1.0) and clip 3 (duration 2.0, weight 3.0). Node 1 plays on repeat with weight 1.0, and the frame's `dt` is 0.25. Today `n->clip` is empty, `clip` is null, the seek time remains 0, and no entry reaches `c.entries`. With the change, clip 3 supplies the duration of 2.0 and the seek time moves to 0.25. The entries are clip 2 with weight 0.5 and clip 3 with weight 1.5, both sampled at 0.25. Since `PoseBlend` treats weights as relative, a translation that both clips animate is one quarter clip 2 and three quarters clip 3.

Later in the same playback, at a seek time of 1.5, each clip is sampled through `sample_time` with its own duration. Clip 3 is sampled at 1.5, while clip 2 wraps to 0.5 because the animation repeats. If the animation plays only once, clip 2 clamps to its end at 1.0 and holds there while clip 3 finishes. I considered stretching all clips to a common phase, but that would change the speed of the shorter ones, which nobody who plays a blend node has asked for. The price is that a shorter loop restarts early whenever the longest one wraps, if their lengths do not divide evenly.

Several cases then follow without special code. Playing the root means playing every clip in the graph, because every node hangs from it. A nested blend is covered by the climb. A blend with no clips below has no longest clip and produces no entries, so it behaves as it does today. An index outside the graph gives a null node in both systems and is still ignored. A clip node that has children of its own still plays only its own clip when it is started directly.

If a player plays both a blend and one of the clips below it, that clip appears twice, once for each active animation, with separate times and weights. That seems right to me, since they are two independent requests and the blending already copes with several entries.

I also want plain clip nodes to cost the same as before. In the posing loop, `playing_node` runs first, and a node that has a clip goes straight to its entry; only a null clip leads to another look at the graph node. If that node has a clip handle, the clip has not loaded yet and nothing is added. The walk happens per frame for a playing blend, but it allocates nothing itself, and graphs are probably small. The blend node takes one of the remembered places, which can push a clip out of the memo; such a clip is looked up again and gives the same result.

The free functions `advance_player` and `resolve_player` describe the same work outside the app. Whether they skip blend nodes too has to be checked, and if they do, the two paths will differ for a playing blend. I keep this change to the systems that run in the app and would bring the free functions in line separately.

A test should play the blend from the example and compare a target's transform with the one obtained by starting clips 2 and 3 directly, with equal seek times. It should also check that the seek time wraps at 2.0 rather than at 1.0, and that it stays put while one clip is missing from the store. Further cases are a nested blend, the root, a sibling clip outside the blend that must not contribute, and an empty blend that leaves the transform untouched.

@@ -9,6 +9,53 @@
 
 namespace engine {
 namespace {
+
+// Whether a node lies below another, at any depth. A parent is added before its children, so the indices fall on the
+// way up and the climb ends.
+bool is_below(const AnimationGraph& graph, AnimationNodeIndex node, AnimationNodeIndex above) {
+  while (node > above) {
+    const AnimationGraphNode* n = graph.node(node);
+    if (n == nullptr || n->parent >= node) {
+      return false;
+    }
+    node = n->parent;
+  }
+  return node == above;
+}
+
+// Calls f(index, node) for each clip node below a blend node, in the graph's order.
+template <class F> void for_each_clip_below(const AnimationGraph& graph, AnimationNodeIndex blend, F&& f) {
+  for (AnimationNodeIndex i = blend + 1; i < graph.size(); ++i) {
+    const AnimationGraphNode* n = graph.node(i);
+    if (n != nullptr && n->clip && is_below(graph, i, blend)) {
+      f(i, *n);
+    }
+  }
+}
+
+// The clip whose duration a playing node's time moves over: its own, or for a blend node the longest one below it.
+// Null while a clip it needs is not loaded (the node waits at its time) and when there is none.
+const AnimationClip* timing_clip(const AnimationGraph& graph, const Assets<AnimationClip>& clips,
+                                 AnimationNodeIndex node) {
+  const AnimationGraphNode* n = graph.node(node);
+  if (n == nullptr) {
+    return nullptr;
+  }
+  if (n->clip) {
+    return clips.get(n->clip);
+  }
+  const AnimationClip* longest = nullptr;
+  bool loaded = true;
+  for_each_clip_below(graph, node, [&](AnimationNodeIndex, const AnimationGraphNode& below) {
+    const AnimationClip* clip = clips.get(below.clip);
+    if (clip == nullptr) {
+      loaded = false;
+    } else if (longest == nullptr || clip->duration > longest->duration) {
+      longest = clip;
+    }
+  });
+  return loaded ? longest : nullptr;
+}
 
 // Per row of the players' storage, its entity's row in the graph handles' storage (kNone: it has none), made again
 // when either storage moves: the players are then read in storage order without a lookup each.
@@ -27,6 +74,7 @@
 
 } // namespace
 
+// A playing clip node advances over its clip, a playing blend node over the longest clip below it.
 void advance_animation_players(std::optional<Res<Time>> time, Res<Assets<AnimationGraph>> graphs,
                                Res<Assets<AnimationClip>> clips, SteppedPlayers players, Local<PlayerClips> cache) {
   PlayerClips& c = *cache;
@@ -72,8 +120,7 @@
       if (k < m.node_count) {
         clip = m.nodes[k].clip;
       } else {
-        const AnimationGraphNode* n = m.graph->node(node);
-        clip = n == nullptr || !n->clip ? nullptr : clips->get(n->clip);
+        clip = timing_clip(*m.graph, *clips, node);
         if (m.node_count < m.nodes.size()) {
           m.nodes[m.node_count++] = {node, clip};
         }
@@ -148,7 +195,8 @@
   return it->second.get();
 }
 
-// The clip a playing node shows and its weight from the graph, remembered for the first few nodes.
+// The clip a node itself shows (null for a blend node, whose clips lie below it) and its weight from the graph,
+// remembered for the first few nodes.
 AnimatedTargets::Group::Node playing_node(AnimatedTargets& c, AnimatedTargets::Group& g,
                                           const Assets<AnimationClip>& clips, AnimationNodeIndex node) {
   for (std::uint32_t k = 0; k < g.node_count; ++k) {
@@ -166,6 +214,36 @@
     g.nodes[g.node_count++] = n;
   }
   return n;
+}
+
+// Adds a node's clip to the player's clips of this frame, unless it is not loaded or weighs nothing.
+void add_entry(AnimatedTargets& c, const AnimatedTargets::Group::Node& n, const ActiveAnimation& active) {
+  if (n.clip == nullptr) {
+    return;
+  }
+  const float weight = active.weight() * n.path_weight;
+  if (weight <= 0.0F) {
+    return;
+  }
+  c.entries.push_back({n.baked, active.sample_time(n.clip->duration), weight, 0});
+}
+
+// Adds what a playing node shows: its own clip, or for a blend node the loaded clips below it, each sampled at the
+// node's time over its own duration (a shorter clip wraps or holds its end, as the node repeats or not).
+void add_entries(AnimatedTargets& c, AnimatedTargets::Group& g, const Assets<AnimationClip>& clips,
+                 AnimationNodeIndex node, const ActiveAnimation& active) {
+  const AnimatedTargets::Group::Node n = playing_node(c, g, clips, node);
+  if (n.clip != nullptr) {
+    add_entry(c, n, active);
+    return;
+  }
+  const AnimationGraphNode* graph_node = g.graph->node(node);
+  if (graph_node == nullptr || graph_node->clip) {
+    return; // not in the graph, or its clip is not loaded yet
+  }
+  for_each_clip_below(*g.graph, node, [&](AnimationNodeIndex below, const AnimationGraphNode&) {
+    add_entry(c, playing_node(c, g, clips, below), active);
+  });
 }
 
 std::size_t sampled_slot(const BakedClip* baked, std::uint32_t time_bits, std::size_t mask) {
@@ -310,15 +388,7 @@
     }
     c.entries.clear();
     for (const auto& [node, active] : player.animations()) {
-      const AnimatedTargets::Group::Node n = playing_node(c, g, *clips, node);
-      if (n.clip == nullptr) {
-        continue;
-      }
-      const float weight = active.weight() * n.path_weight;
-      if (weight <= 0.0F) {
-        continue;
-      }
-      c.entries.push_back({n.baked, active.sample_time(n.clip->duration), weight, 0});
+      add_entries(c, g, *clips, node, active);
     }
     if (c.entries.empty()) {
       g.posed_at = 0;
